The look scene shows scroll bars only in mid-range with large thumbs, so neither the minimum thumb size it configures nor a thumb resting against an end of its track ever appears in the picture. Please also show both scroll bars over a very long range, once at the start and once at the end, so that mistakes in those extremes can be seen. The existing list sample should stay as it is.

The scene calls SetScrollBarSizes(8, 6), so it asks for bars 8 pixels thick and a thumb of at least 6 pixels. The one list it builds never gets near that limit. Its vertical bar has position 30, page 20 and range 100 on a panel 100 pixels high, so a proportional thumb is roughly 20 pixels. Its horizontal bar has page 50 of 100 on a width of 120, which gives roughly 60 pixels. Both positions, 30 and 10, also lie away from the ends. A wrong minimum size, or a thumb that runs past its track at the last position, would leave this picture looking correct.

I want two more panels whose content is far longer than the view. With page 10 and range 1000, a panel 100 pixels wide and 70 high gives a proportional thumb of at most 1 pixel horizontally and 0.7 pixels vertically. The minimum of 6 should therefore decide the size on both bars. The first panel uses position 0 and the second uses 990, which is the range less one page. I expect 990 to be the last valid position, but that still has to be checked against how the scroll bar treats its range.

Changing the numbers of the existing list would be shorter, but it would lose the ordinary mid-range case, which is the one to compare the extremes with. Copying its setup twice would repeat the same style, rectangle and scroll calls three times. I prefer to move that setup into a small helper, AddScrolledPanel, which takes the rectangle and the values of the two bars. The step is 1 in both existing calls, so the helper can keep it fixed. The helper returns nothing, because the scene does not use the list again once its bars are set.

The existing sample keeps name 101, its colour, its styles, its rectangle from (250, 170) to (369, 269), and the same values for bars 0 and 1. The new panels take names 104 and 105, because 103 belongs to the panel inside the cached one. They start at y = 280, below the row that ends at 269, and finish at 349, which fits the declared LookHeight of 360. Their x ranges, 250 to 349 and 370 to 469, stay between the left edge of the list and the right edge of the cached panel. They are created before the cached panel, and since no rectangles overlap, the order does not affect the picture.

A check on the rendered frame should find the thumbs of panel 104 at the top and left of their tracks and those of panel 105 at the bottom and right, each 6 pixels long and wholly inside its track. It should also confirm that the area of panel 101 is unchanged. The scene's image does gain content in its lower right part, so any stored reference picture of the whole frame would have to be renewed.

@@ -35,6 +35,22 @@
  private:
   RGBAi _colour;
 };
+
+// The state of one scroll bar: its position, the length of a page and the whole range.
+struct ScrollSample {
+  int pos, page, range;
+};
+
+// Adds a bordered panel with both scroll bars to `parent`, which owns it from then on.
+void AddScrolledPanel(CRenderControl* parent, unsigned name, const QRectangle& rect,
+                      const ScrollSample& vertical, const ScrollSample& horizontal) {
+  auto* list = new Panel(parent, name, E::colorDropListTop);
+  list->ModifyStyle(
+      CRenderControl::StyleVScroll | CRenderControl::StyleHScroll | CRenderControl::StyleBordered, 0);
+  list->SetLocalRect(rect);
+  list->SetScrollInfo(0, vertical.pos, vertical.page, vertical.range, 1);
+  list->SetScrollInfo(1, horizontal.pos, horizontal.page, horizontal.range, 1);
+}
 
 // Each slot gives either a size or a cap value and leaves the other at 0. A font lives for one
 // pass of the loop, and its own line height plus 2 pixels sets where the next sample starts, so
@@ -83,15 +99,16 @@
     }
   }
 
-  // A control with both scroll bars at a known position, and a texture-cached control.
+  // Controls with both scroll bars at known positions, and a texture-cached control.
   CControlHost controls;
   controls.SetScrollBarSizes(8, 6);
-  auto* list = new Panel(controls.GetRoot(), 101, E::colorDropListTop);
-  list->ModifyStyle(
-      CRenderControl::StyleVScroll | CRenderControl::StyleHScroll | CRenderControl::StyleBordered, 0);
-  list->SetLocalRect(QRectangle(250, 170, 369, 269));
-  list->SetScrollInfo(0, 30, 20, 100, 1);
-  list->SetScrollInfo(1, 10, 50, 100, 1);
+  AddScrolledPanel(controls.GetRoot(), 101, QRectangle(250, 170, 369, 269), {30, 20, 100}, {10, 50, 100});
+  // One page of 10 in a range of 1000 would give a thumb of 1 pixel or less on these panels, so the
+  // minimum of 6 applies. The left panel is at the start of both ranges, the right one at the last
+  // page (1000 - 10 = 990).
+  const ScrollSample atStart{0, 10, 1000}, atEnd{990, 10, 1000};
+  AddScrolledPanel(controls.GetRoot(), 104, QRectangle(250, 280, 349, 349), atStart, atStart);
+  AddScrolledPanel(controls.GetRoot(), 105, QRectangle(370, 280, 469, 349), atEnd, atEnd);
   auto* cached = new Panel(controls.GetRoot(), 102, E::colorSwitch);
   cached->ModifyStyle(CRenderControl::StyleTextureCached, 0);
   cached->SetLocalRect(QRectangle(390, 170, 469, 269));
